`tooldb show` warns only about the errors that the tool itself collected while it was read. The composite items below the tool, such as a cutting tool or a holder, keep error lists of their own, and `show` passes over these without a word, so a damaged tool can look sound. Please have `show` warn about those errors too, after the tool's own, and say which item each belongs to and where it sits in the tree. An error that the tool already reports should not come twice. The printed tool stays as it is.

At present `run` prints the tool and then loops over `tool->GetErrs()`, passing each `tdbError` through `file_message` to `console.Warn`. That covers one list only, the one that belongs to the root. `GetErrs` is declared on `tdbCompositeItem`, where it holds the errors met while that part of the tree was built. Cutting tools, shanks, holders, fixed links and library components are all composites, so each of them can carry a list that `run` never looks at.

Take a tool D10 in the folder `lib` whose own list is empty, with a cutting tool named T1 below it that holds one error, "bad shank". Under the present loop nothing reaches standard error, and the user has no reason to doubt the report. With the new code the same tool gives one warning, probably `lib/D10.ktf: cutting tool T1: bad shank`, assuming that `file_message` puts the file in front in its usual form and that `class_name` answers "cutting tool" for that class. If the tool's own list also holds an error, that warning still comes first and reads exactly as it does today.

The message needs more than the item's name, because names repeat easily within an assembly. I therefore build a path from the direct child of the tool down to the item. Each step shows the class, the name if there is one, and the code in parentheses if it is set and differs from the name. A shank S1 inside T1 appears as `cutting tool T1 > shank S1`. The path follows `GetParent` and stops at the tool itself or at a null parent, so an item without a parent link still gets its own label. Names and codes come from the file, so they go through `printable`, as the values in the text report do.

To find the items I use `items_below`, which returns parents before their children, and a `dynamic_cast` to `tdbCompositeItem`. A cutter is a plain item without an error list, so the cast gives null and the loop moves on. `Visit` on the tool would also reach every item, but it takes a plain function pointer and a `void*` context, which is clumsier here, and it would visit the tool itself again.

One uncertainty is whether the reader ever records the same error both on an item and on the tool. I expect that it may, for instance for a component that cannot be found, and a second line would then be noise. So an item's error is left out when the tool's own list has one with the same code and the same message. I deliberately do not compare items with each other: two holders with the same error are two places to mend, and dropping the second would hide one of them.

I also considered showing the errors inside the text report, next to each item. That would change standard output, and the JSON form would need a new key to match. Warnings serve both forms at once, because `run` prints either one before it reaches them. `Warn` does not mark the run as failed, whereas `Error` does, so the exit code does not change because of the additional messages. Anyone who captures standard error will see more lines for tools with errors further down, and that is the purpose.

The file path is now computed once and handed to the new function, where the present loop asks `FilePath` for it at each error. `FilePath` answers whether or not the file exists, so calling it for a tool without errors should be harmless. The check for repeats uses `std::ranges::any_of`, so I include `<algorithm>` directly. The comment at the top of the file speaks only of errors that the tool collected, and it has to cover the items as well.

A test should push an error onto a nested composite and expect one warning with the file, the path and the message, while standard output stays the same. A second case should put an equal error on the tool and on the item and expect a single warning without a path. A third should give two sibling items the same error and expect two warnings, and a tool without any errors should still produce none.

@@ -2,11 +2,12 @@
  * Implements the `show` command. It reads one tool from a folder and prints it as JSON or as a
  * text report. The text report is one string that `tool_text` builds by appending, in a fixed
  * order, a head of single values, a parameter table, an offset table, the cutting conditions and
- * the item tree. After printing, each error that the tool collected while it was read is passed on
- * as a warning that names the file.
+ * the item tree. After printing, each error that the tool or an item below it collected while it
+ * was read is passed on as a warning that names the file and, for an item, its place in the tree.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "apps/command.h"
@@ -125,14 +126,51 @@
   return out;
 }
 
+// What an item is, with its name and its code where they tell more: "cutting tool T1 (C-40)".
+std::string item_label(const tdbItem& item) {
+  std::string label(class_name(item));
+  const std::string& name = item.GetName();
+  const std::string& code = item.GetCode();
+  if (!name.empty()) label += ' ' + printable(name);
+  if (!code.empty() && code != name) label += " (" + printable(code) + ')';
+  return label;
+}
+
+// The labels from the child of `root` down to the item itself: "cutting tool T1 > shank S1".
+std::string item_path(const tdbItem& item, const tdbItem& root) {
+  std::string path = item_label(item);
+  for (const tdbItem* up = item.GetParent(); up != nullptr && up != &root; up = up->GetParent())
+    path = item_label(*up) + " > " + path;
+  return path;
+}
+
+// The errors of the tool itself come first, then those of the items below it with their paths. An
+// item's error that the tool has too is left out; equal errors of two items are both told.
+void warn_of_errors(tdbTool& tool, const std::string& file, Console& console) {
+  const std::vector<tdbError>& own = tool.GetErrs();
+  for (const tdbError& error : own) console.Warn(file_message(file, error));
+  for (const TreeItem& entry : items_below(tool)) {
+    // Only composites collect errors.
+    auto* part = dynamic_cast<tdbCompositeItem*>(entry.item);
+    if (part == nullptr || !part->HasError()) continue;
+    const std::string path = item_path(*part, tool);
+    for (const tdbError& error : part->GetErrs()) {
+      const bool told = std::ranges::any_of(own, [&error](const tdbError& e) {
+        return e.code == error.code && e.message == error.message;
+      });
+      if (told) continue;
+      console.Warn(file_message(file, tdbError(error.code, path + ": " + error.message)));
+    }
+  }
+}
+
 // The folder is opened for reading only. The warnings follow the printed tool, so the output comes
 // first.
 void run(const Options& options, Console& console) {
   ToolFolder folder(options.folder, Use::kRead, console);
   const auto tool = folder.ReadTool(options.code);
   console.Print(options.json ? json_text(tool_json(*tool)) : tool_text(*tool));
-  for (const tdbError& error : tool->GetErrs())
-    console.Warn(file_message(folder.FilePath(options.code), error));
+  warn_of_errors(*tool, folder.FilePath(options.code), console);
 }
 
 void add_arguments(CLI::App& app, Options& options) {
